Writing a PNG takes much more memory than the comment above write_png admits. Besides the rows of the whole picture, it needs a second buffer slightly larger than those rows for the compressed data. Pictures drawn in bands because memory is short can therefore fail at the last step, with every row already in place. Let the PNG writer finish with only a small, fixed amount of memory beyond the held rows. Pixels, palette and compression level stay as they are. A picture with much compressed data may be spread over several consecutive IDAT chunks.

The comment above write_png explains why the rows of the whole picture are held: a PNG stores its top row first, while the bands arrive bottom first. It presents that memory as the limit on whether a picture can be written. The code does not keep to that limit. Once the palette is out, store_and_write asks compressBound for the worst-case size of the compressed rows and allocates a vector of that size, while png_rows is still fully held.

compressBound never returns less than the size of its input, so this moment needs at least twice the memory of the rows. On top of that, put_chunk receives the entire compressed picture as one IDAT chunk. It probably assembles the chunk in memory to compute the CRC, which makes another copy. The peak therefore comes at the very end, when all the drawing is done.

This matters most for banded pictures. The canvas holds a band only when memory is short, so the runs that use bands are the ones least able to afford a second buffer of the picture's size. If that allocation fails, the picture is lost even though its rows are complete. The pipeline then sets graphics_file_failed, and the user has an incomplete file.

The rows themselves have to stay, because deflate needs its input from the top of the picture and the top band comes last. The output has no such constraint. PNG allows the compressed stream to be split over any number of consecutive IDAT chunks, and a reader joins their contents before inflating. So I can run deflate directly with an output buffer of fixed size and write each filled buffer as its own chunk. The memory needed beyond the rows is then the 65536-byte piece, whatever put_chunk needs for a piece of that size, and zlib's own working state, which compress2 needs today as well.

I considered shrinking the buffer to a guess below compressBound and trying again with a larger one on failure. That still needs a buffer proportional to the picture, and it compresses some pictures twice. Lowering the compression level would not help either, since the bound is a worst case. Compressing each band as it arrives fails on the row order. Splitting the output is the only one of these that removes the dependence on picture size.

Take the largest canvas, 2730 by 2730 in colour. At four bits per pixel its rows come to about 3.7 million bytes, and the present code allocates slightly more than that again for packed. With pieces, the output buffer is 65536 bytes whatever the picture. If the compressed stream of such a picture were 150000 bytes, the present code would write one IDAT of 150000 bytes. The new code writes three, of 65536, 65536 and 18928 bytes, which join into one zlib stream.

A small picture keeps its present layout. If the compressed stream is, say, 3000 bytes, the first deflate call with Z_FINISH returns Z_STREAM_END and a single IDAT of 3000 bytes goes out. The level stays 9 and the other deflate parameters stay at their defaults, so I expect the same bytes as compress2 gives, though that deserves a check. The piece size is a constant, so the promise in png.h that the same picture always gives the same bytes still holds.

The loop needs care at its ends. With Z_FINISH, deflate returns Z_OK while it still needs output space and Z_STREAM_END when it is done, so the loop runs only while the result is Z_OK and treats any other ending as failure. Every call gets a whole empty piece, so lack of output space should never come back as Z_BUF_ERROR. If a call produces no bytes, no empty chunk is written. When compression does fail midway, some IDAT chunks may already be on the stream, but IEND is not written and false is returned, so the file still counts as incomplete.

Using z_stream directly brings a cleanup duty that compress2 used to hide. put_chunk builds vectors and can throw std::bad_alloc in the middle of the loop, and a plain deflateEnd after the loop would then be skipped and leak the compressor's state. A small struct whose destructor calls deflateEnd covers the normal, failing and throwing paths. Calling deflateEnd after a failed deflateInit is harmless, because zlib just reports a stream error. The rows can be released as soon as write_rows returns, on success and on failure alike.

A test should pin down two cases. A small picture should have exactly one IDAT between PLTE and IEND. A large picture with noisy pixels should have several consecutive IDAT chunks, each of at most 65536 bytes and with a valid CRC, whose joined data inflates to the expected rows. Writing that large picture in bands and as a whole should give identical files. The comments at the top of the file and above write_png also need to change, since they describe the chunks and the memory the writer depends on.

@@ -1,5 +1,5 @@
-// PNG output: signature, header, palette, the compressed rows and the end
-// chunk, each chunk with its CRC.
+// PNG output: signature, header, palette, the compressed rows in one or more
+// chunks and the end chunk, each chunk with its CRC.
 #include "graphics/png.h"
 
 #include <algorithm>
@@ -37,6 +37,20 @@
 // The rows of the picture as PNG stores them: a filter byte (0, none) and
 // the packed pixels, leftmost in the high bits; filled band by band.
 std::vector<unsigned char> png_rows;
+
+// The most compressed bytes one IDAT chunk carries; a picture that needs
+// more takes several chunks, which readers join again.
+constexpr std::size_t IDAT_SIZE = 65536;
+
+// The state of the compressor, released on every way out (put_chunk may
+// throw while the rows are being written).
+struct Packer {
+  z_stream state{};
+  Packer() = default;
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+  ~Packer() { deflateEnd(&state); }
+};
 
 std::size_t stored_row_size(bool color) {
   const std::size_t width = static_cast<std::size_t>(canvas.width);
@@ -79,6 +93,28 @@
   }
 }
 
+// Compresses the held rows and writes them piece by piece as IDAT chunks, so
+// that no second buffer of the picture's size is needed; false when the
+// compressor fails.
+bool write_rows(std::FILE* stream) {
+  std::vector<unsigned char> piece;
+  Packer packer;
+  if (deflateInit(&packer.state, 9) != Z_OK) return false;
+  packer.state.next_in = png_rows.data();
+  packer.state.avail_in = static_cast<uInt>(png_rows.size());
+  int result = Z_OK;
+  // Z_OK means that the piece is full and more is to come.
+  while (result == Z_OK) {
+    piece.resize(IDAT_SIZE);
+    packer.state.next_out = piece.data();
+    packer.state.avail_out = static_cast<uInt>(IDAT_SIZE);
+    result = deflate(&packer.state, Z_FINISH);
+    piece.resize(IDAT_SIZE - packer.state.avail_out);
+    if (!piece.empty()) put_chunk(stream, "IDAT", piece);
+  }
+  return result == Z_STREAM_END;
+}
+
 bool store_and_write(std::FILE* stream) {
   if (stream == nullptr || canvas.width <= 0 || canvas.height <= 0 || canvas.bytes_per_row <= 0) return true;
   const bool color = settings.graphics_color;
@@ -114,27 +150,21 @@
     palette = {0, 0, 0, 255, 255, 255};
   }
   put_chunk(stream, "PLTE", palette);
-  uLongf packed_size = compressBound(static_cast<uLong>(png_rows.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, png_rows.data(), static_cast<uLong>(png_rows.size()), 9) !=
-      Z_OK) {
-    png_rows.clear();
-    return false;
-  }
-  packed.resize(packed_size);
-  put_chunk(stream, "IDAT", packed);
-  put_chunk(stream, "IEND", {});
+  const bool packed = write_rows(stream);
   png_rows.clear();
   png_rows.shrink_to_fit();
+  if (!packed) return false;
+  put_chunk(stream, "IEND", {});
   return true;
 }
 
 }  // namespace
 
 // A PNG keeps its top row first while the bands come bottom first, so the
-// rows of the whole picture are held until the top band is in: where even
-// that memory cannot be had, the picture is not written (and the caller
-// reports the file as incomplete) rather than ending the program.
+// rows of the whole picture are held until the top band is in. Compressing
+// them takes only a small amount more, the same for every picture size.
+// Where even that memory cannot be had, the picture is not written (and the
+// caller reports the file as incomplete) rather than ending the program.
 bool write_png(std::FILE* stream) {
   try {
     return store_and_write(stream);
